`DataSent` is meant to tell the user that everything handed to `SendData` is written. The notice travels through the message queue, however. If the user calls `SendData` again while a notice is still waiting there, the user is told that all data is sent although the new data may not have been written yet. A user who disconnects on that notice can lose the new data.

A notice already queued when the user hands over more bytes should not reach the user; the notice that follows the later data should. A `SendData` call with an empty array should not suppress a waiting notice.

`DataSent` is called on the net thread and posts a closure that runs later on the user's thread. When its turn comes, that closure tests one thing, `m_state == stConn`, and then calls `User().DataSent(id)`. The interface promises that at this point everything handed to `SendData` is written and the send queue is empty. That is true when the net thread posts the closure, but nothing checks that it is still true when the closure runs.

The gap is the time the closure spends in the queue. `SendData` runs on the user's thread, asserts `stConn` and forwards to `Impl().SendData(data)`, leaving no trace that a waiting notice could consult. The generation does not help either, because it marks abandoned connections, and here the connection is the same one throughout. The state check passes for the same reason.

Take a user who sends 4 bytes. The net thread writes them and posts the notice. Before that message runs, another handler on the user's thread sends 6 bytes. Under the present lines the notice then finds `stConn` and reaches the user, who may call `Disconnect()` and so replace the implementation while the 6 bytes are still pending. With a count of sends, the first call makes the count 1 and the notice is stamped 1. The second call makes it 2, so the first notice compares 1 with 2 and is dropped. The notice for the 6 bytes is stamped 2 and gets through.

I keep the count in `MsgQueue`, next to the generation, because it is the same idea: take a stamp when posting and compare it when running. A separate posting function wraps `Post`, so the notice is still subject to the generation check and keeps its place in the queue relative to other events. Raising the generation on each send would be wrong, since it would also discard queued `ReceiveData` and `Error` events. A plain flag set by `SendData` would need someone to clear it at the right moment, and the two threads would race over that.

The order inside `SendData` matters. The count has to go up before the data is forwarded. If it went up afterwards, the net thread could write the data and post its notice with the old stamp, the count would then rise, and the only notice for that data would be dropped. A user who waits for it would wait forever. Counting first leaves one harmless case: the net thread may post the notice for earlier data just after the count has risen but before the new data reaches it. That notice is delivered early, exactly as happens today, and the later one still follows. The count must be atomic because the net thread reads it while posting.

Empty arrays need care. An implementation probably has nothing to write for one and may never report it, so counting it could drop a valid notice with no successor. I therefore count only when `data.IsEmpty()` is false. If the first notice is stamped 1 and an empty send follows, the count stays 1 and the notice is delivered. I also assume that `Impl().SendData` does not normally throw for a connected socket. If it did, a waiting notice would be dropped for data that was never queued, and that still has to be checked in the implementation.

For users, the visible difference is that an outdated notice no longer arrives. A user who sends the next chunk from inside `DataSent` is unaffected, because the comparison happens before the callback is entered. The count never needs resetting on a reconnect: only equality is tested, and a wrap of the unsigned value does no harm.

A test should use a fake implementation and control when the user's thread processes messages. It should post a notice, call `SendData` with bytes before the notice runs, and expect no callback; a second notice should then produce exactly one. A companion case should do the same with an empty array and expect the first notice to arrive. A third should send from within the callback and check that the following notice is delivered.

@@ -5,6 +5,8 @@
  * implementation and then raises the generation, so closures queued earlier are skipped when their
  * turn comes. The event handlers change m_state inside the posted closures, not directly, because
  * the state belongs to the user's thread.
+ * The notice that everything is written can go out of date while it is queued: it also carries the
+ * number of sends made so far and is skipped when the user has sent more in the meantime.
  */
 #include "CvNet/TcpSocketBase.h"
 
@@ -13,7 +15,7 @@
 namespace CvNet
 {
     // Delivers functions on the user's thread, dropping those posted for an earlier
-    // generation (an abandoned connection).
+    // generation (an abandoned connection) and "all written" notices overtaken by a new send.
     class TcpSocketBase::MsgQueue : public iCore::MsgObject
     {
     public:
@@ -30,12 +32,29 @@
             });
         }
 
+        // From the net thread, for the notice that everything is written: fn is dropped as well
+        // when the user has handed over more data by the time its turn comes.
+        void PostUnlessMoreSent(const boost::function<void()>& fn)
+        {
+            // A notice stamped 1 that runs after a second send has raised the count to 2 is out
+            // of date; the data of the second send brings a notice of its own.
+            const unsigned sends = m_sends.load();
+            Post([this, sends, fn] {
+                if (sends == m_sends.load()) fn();
+            });
+        }
+
         // On the user's thread.
         void NextGeneration() { m_generation.fetch_add(1); }
+        // On the user's thread, before the data goes to the implementation.
+        void CountSend() { m_sends.fetch_add(1); }
 
     private:
         // Read on the net thread while posting; raised only while no implementation can post.
         std::atomic<int> m_generation{0};
+        // Sends with content so far, over all connections. Only compared for equality, so it may
+        // wrap. Unlike the generation it is raised while the implementation can post.
+        std::atomic<unsigned> m_sends{0};
     };
 
     std::string TcpSocketBase::ResolveState(ConnectionState state)
@@ -69,6 +88,10 @@
     void TcpSocketBase::SendData(const Utils::ByteArray& data)
     {
         AssertState(stConn);
+        // Counted first: counted afterwards, the notice for this very data could be posted with
+        // the old count and be dropped, and no other would follow. An empty array is not counted,
+        // because it need not bring a notice that replaces a dropped one.
+        if (!data.IsEmpty()) m_queue->CountSend();
         Impl().SendData(data);
     }
 
@@ -122,7 +145,9 @@
 
     void TcpSocketBase::DataSent(const SocketIdBase* id)
     {
-        Post([this, id] {
+        ESS_ASSERT(m_queue);
+        // Not a plain Post(): data sent while the notice is queued would make it untrue.
+        m_queue->PostUnlessMoreSent([this, id] {
             // In another state the notice is ignored, whereas ReceiveData() halts there.
             if (m_state == stConn) User().DataSent(id);
         });
